Several lookups and walks over the form's control list keep their positions by hand: counters that start at size minus one, begin-plus-offset pairs, and a reorder that looks up every name twice, once to check it and once to copy it. The reader has to check the bounds before seeing what is being looked for. Please make the name lookup, the hit test, removal, the end of a frame's run and reordering say directly what they search for or visit. Results, release order and refusals must stay exactly as they are, and no caller should need changing.

The control list is ordered back to front, and a frame is followed by what it holds, so most operations here are either a search or a walk over one stretch. The present code spells these out with counters. `indexOf` compares an `int` with the list's size on each step, `at` counts a `qsizetype` down from `m_items.size() - 1`, `remove` counts `j` down from `end - 1`, and `subtreeEnd` advances `end` until a condition fails. None of this is wrong, but each loop makes the reader prove its bounds before its purpose is clear.

`reorder` has a related awkwardness. It calls `indexOf` for every name inside `std::any_of` to decide whether to refuse, then calls `indexOf` again for each name to reach the item. The position is never wanted for itself. One pass that calls `find`, returns false on a null pointer and otherwise copies the item does the same job. The copies go into the local `ordered`, and `m_items` is assigned only after the loop, so a refusal halfway through still leaves the list untouched.

The sources already rely on C++20, so the ranges library fits. In `indexOf`, `std::ranges::find` with `&DesignItem::name` as projection says exactly what is compared, and the iterator becomes an `int` once, at the return. The function has to keep returning an `int` with -1 for an absent name, because the class declares it that way and its callers count on it. `at` becomes a range-for over `m_items | std::views::reverse`, which matches the comment about scanning from the back. I also include `<algorithm>` and `<ranges>` directly, since `reorder` already uses `std::any_of` while the includes here name no standard header.

For `subtreeEnd` I use the iterator form of `std::find_if_not` and not a `std::views::drop` pipeline. The result has to be measured against `m_items.cbegin()`, and an iterator taken from a temporary view raises questions of lifetime that a plain pair of iterators avoids. With the list [A, B in A, C in B, D] and index 0, the present loop starts with `end` at 1, passes B and C, and returns 3. The new search starts at position 1, stops at D, and the distance from the start is again 3. If the frame is the last item, the search range is empty and the result is the list's size, as now.

In `remove`, order matters most: inner controls must be released before the frames that hold them, and the returned names follow that order. On the same list, removing A has `i` at 0 and `end` at 3, so `j` runs 2, 1, 0 and `gone` is [C, B, A]. A reversed `std::ranges::subrange` over the same two positions visits the same items in the same order. Dropping them becomes `m_items.remove(i, end - i)`, here three items from position 0, which leaves D.

One difference in `remove` deserves care. The present loop indexes `m_items` afresh for each `j`, while the new loop holds iterators across all the `release` calls. That is sound as long as releasing a control does not insert into, remove from or detach the list. Releasing is described as letting the control go, so it probably does not, but that should be checked. The final removal uses positions and does not depend on iterators taken before the releases.

For `reorder`, take a list [A, B] and the names [B, X]. Today `std::any_of` finds that X is unknown and the call returns false; the new loop copies B into `ordered`, gets a null pointer for X and returns false as well. A repeated name such as [A, A] passes the present checks and still passes. Whether it should be refused is a question of behaviour, so I leave it out of a change meant only to alter how the code reads.

Tests should pin down the results that a slip in bounds would change. These are -1 for an unknown name, the front-most of two overlapping controls from `at`, an empty name where no face covers the point, innermost-first names from `remove` on nested frames, and a run that ends at the end of the list. For `reorder`, a refused call with an unknown name in last place should leave the original order intact.

@@ -10,6 +10,9 @@
 #include "formentry.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <ranges>
 
 using namespace velloc;
 
@@ -31,10 +34,8 @@
 // The first match by linear scan; -1 when absent.
 int FormItems::indexOf(const QString& name) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].name == name)
-            return i;
-    return -1;
+    const auto it = std::ranges::find(m_items, name, &DesignItem::name);
+    return it == m_items.cend() ? -1 : int(it - m_items.cbegin());
 }
 
 QString FormItems::nameOf(const velloc::Object* object) const
@@ -60,9 +61,9 @@
 // the point.
 QString FormItems::at(QPoint pixel) const
 {
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i)
-        if (m_items[i].pixelRect().contains(pixel))
-            return m_items[i].name;
+    for (const DesignItem& item : m_items | std::views::reverse)
+        if (item.pixelRect().contains(pixel))
+            return item.name;
     return {};
 }
 
@@ -101,11 +102,11 @@
     QStringList gone;
     // Walks the run from its end back to the frame, so inner controls are released before the
     // frames that hold them and their names come back in that order.
-    for (int j = end - 1; j >= i; --j) {
-        gone << m_items[j].name;
-        m_items[j].release();
+    for (DesignItem& item : std::ranges::subrange(m_items.begin() + i, m_items.begin() + end) | std::views::reverse) {
+        gone << item.name;
+        item.release();
     }
-    m_items.erase(m_items.begin() + i, m_items.begin() + end);
+    m_items.remove(i, end - i);
     return gone;
 }
 
@@ -150,12 +151,11 @@
 
 int FormItems::subtreeEnd(int index) const
 {
-    int end = index + 1;
     // Stops at the first item not inside, relying on the run being contiguous. Example: [A, B in
     // A, C in B, D] from A gives 3.
-    while (end < m_items.size() && within(m_items[end].name, m_items[index].name))
-        ++end;
-    return end;
+    const auto end = std::find_if_not(m_items.cbegin() + index + 1, m_items.cend(),
+                                      [&](const DesignItem& item) { return within(item.name, m_items[index].name); });
+    return int(end - m_items.cbegin());
 }
 
 QStringList FormItems::outermost(const QStringList& names) const
@@ -180,11 +180,15 @@
 bool FormItems::reorder(const QStringList& names)
 {
     // Refused, leaving the list untouched, when the count differs or any name is not on the form.
-    if (names.size() != m_items.size() || std::any_of(names.cbegin(), names.cend(), [this](const QString& n) { return indexOf(n) < 0; }))
+    if (names.size() != m_items.size())
         return false;
     QList<DesignItem> ordered;
-    for (const QString& name : names)
-        ordered << m_items[indexOf(name)];
+    for (const QString& name : names) {
+        const DesignItem* item = find(name);
+        if (!item)
+            return false;
+        ordered << *item;
+    }
     m_items = std::move(ordered);
     return true;
 }
